When `clear()` runs, whether directly or because the platform stops its long work, a job already on a worker runs to its end although its result is thrown away. Ending the application can therefore wait for a large unwrap that nobody will see. Worse, if the same tile and task is wanted again before that job ends, the request is left out and the tile gets nothing. Jobs given up by `clear()` should end early, including through `makeTile`'s stop token, and a renewed request must be honoured. One list naming the same tile and task twice may make it once.

The weakness sits in what `clear()` does with jobs that are already running. It empties `m_waiting` and `m_made` and raises `m_generation`, so a result made under the older generation is dropped when the worker comes back. The worker itself never learns of this. `makeTile` receives the worker's own stop token, and only the destructor requests that one.

The platform's stop takes the same route, because the callback in `m_onStop` only calls `clear()`. `WorkList` promises to ask every running work to stop at its next block or file. For this class only the waiting jobs obey that promise, while an unwrap in progress goes on through its last block and is then decoded.

The second problem follows from the first. `want()` leaves out any job whose pair is in `m_running`, assuming that the running job will deliver the result. After `clear()` that assumption is false, since the running job belongs to an older generation and its result is discarded. The pair stays in `m_running` until the job ends, so a request in that window is neither queued nor answered.

Take tile 7 with `Task::UnwrappedThumbnail`, taken at generation 0. `clear()` raises the generation to 1, and then `want()` is called with tile 7 again. Today the pair is found in `m_running`, `m_waiting` stays empty and `waiting` is false. When the worker returns, 0 differs from 1 and the picture is dropped. Tile 7 then shows nothing until some later call happens to ask for it again.

With the new behaviour the second request goes into `m_waiting` and is held there while the old run still owns the pair. The old run has been told to stop, so it ends soon, drops its result and erases the pair. The same worker goes round its loop, finds tile 7 free to start and runs it under generation 2, since the stop that `clear()` requests raises the generation once more, and that result is delivered.

For the stop I need a token that lives as long as a batch of jobs and that workers can copy when they take one. `m_listed` is already a stop source with nearly that lifetime: it exists while jobs wait or run, and the platform holds a copy of it. If each worker takes its token from `m_listed`, the platform's stop reaches running jobs directly. `clear()` can request the same source for the other callers. A separate source per job would need new state in the class and would duplicate what this one expresses.

A stop source cannot be reset, so a spent one must not serve new jobs, which would end at their first check. `enterWorkList()` therefore replaces a source that has been stopped: it removes the old entry from the work list, drops the old callback and registers a fresh source. This also closes a smaller gap. Today a `want()` soon after a platform stop keeps the spent source, so a second stop would no longer reach the new jobs.

Order now matters in `want()`. A worker copies the token at the moment it takes a job, so the listing has to be in place before the jobs are queued. I empty the queue, enter the work list, and only then fill the queue and notify. No worker can start anything between the two locked sections, because nothing waits there. An empty list still only empties the queue, which is what the grid gets from `want({})` today, and running jobs keep delivering in that case.

Locking needs care because `m_listed` becomes shared. Workers read it under `m_mutex`, so assigning and resetting it must happen under that mutex too. `request_stop()` must run outside the mutex, because the callback it triggers calls `clear()`, which locks it. That nested call happens at most once per source, since a second request on a stopped source does nothing. It empties containers that are already empty and raises the generation once more, which is harmless.

To honour renewed requests I considered having `clear()` empty `m_running`. That would make `busy()` return false while a worker is still occupied, and the maker would leave the work list too early. Holding the job in the queue keeps the pairs unique and `busy()` truthful. When a run's result is kept, a waiting job with the same tile and task is removed, so a repeated `want()` during a live run still produces one result. The one visible side effect is that a single list naming the same pair twice may make it once, where today both entries can be made. The grid probably never sends such a list.

Holding a job does not risk a sleeping worker. The end of a run frees at most one pair, and the worker that ended it looks at the queue again before it waits. The search for a startable job skips only jobs whose pair is running, so in ordinary use it stops near the front and the order of the most wanted jobs is respected.

Inside a job, `readPicture` already accepts a token and checks it as the unwrap does. I add `throwIfStopped` at the remaining seams: before any task starts, between recognising a file's content and reading it, and between restoring a wrapped picture and decoding it. The last check sits inside the existing `try`, so `wipe` still runs. A call to `decodeThumbnail` takes no token and finishes once begun. As an example, a picture of 20,520,048 bytes has 20,000 blocks of 1026 bytes. If `clear()` comes at block 300, today the other 19,700 are restored and the picture decoded, whereas now the run ends at about the next block.

A stopped job comes back from `makeTile` as Broken with the description of `err::UserInterrupt`, and that must never reach a tile. When `clear()` starts the stop, the generation is raised first, so the result is dropped. When the platform starts it, a worker might store its result just before the callback gets the mutex, but the callback then empties `m_made` on the window's thread before any queued `deliver` can run there. A direct caller of `makeTile` with a stopped token now gets Broken for every task, not only for an unwrap.

Tests should pin down four things. A job wanted again right after `clear()` is delivered exactly once, and nothing from before the `clear()` arrives. A pair wanted twice during a live run is delivered once. After stopping the platform's list and calling `want()` again, a second stop still clears the new jobs. Finally, `makeTile` with a stopped token reports Broken for each task, while a default token gives what it gives today.

@@ -1,11 +1,17 @@
 /*
  * Runs tile jobs for the grid on worker threads and hands the results to the object's thread in
- * batches. Waiting jobs, the (tile, task) pairs in progress and results not yet delivered share
- * one mutex: a worker takes the front job, runs makeTile outside the lock, keeps the result only
- * if clear() has not run since, and posts at most one queued deliver at a time. deliver passes the
- * batch to the callback and leaves the platform's work list once nothing waits, runs or remains.
- * While listed, the list's stop calls clear(). makeTile turns every std::exception into a Broken
- * result with a short reason.
+ * batches. Waiting jobs, the (tile, task) pairs in progress, results not yet delivered and the
+ * stop source of the current listing share one mutex: a worker takes the first job whose pair is
+ * not in progress, runs makeTile outside the lock, keeps the result only if clear() has not run
+ * since, and posts at most one queued deliver at a time. deliver passes the batch to the callback
+ * and leaves the platform's work list once nothing waits, runs or remains.
+ *
+ * Every job runs under the stop token of the listing it was taken in. The platform's stop of that
+ * listing calls clear(), and clear() stops the listing, so either way the running jobs end at
+ * their next check. A stopped listing is never used again: the next want() makes a new one. A job
+ * wanted again while its given-up run still ends waits for that end and is then done afresh.
+ * makeTile turns every std::exception, a stop's included, into a Broken result with a short
+ * reason.
  */
 #include "windows/main/thumbnail_maker.h"
 
@@ -20,6 +26,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 namespace pixa::ui {
@@ -69,7 +76,9 @@
                 bytes.append(data, qsizetype(count));
                 return true;
             },
-            {}, std::move(stop));
+            {}, stop);
+        // The decoding cannot be interrupted, so it is not begun for a job given up meanwhile.
+        throwIfStopped(stop);
         QImage thumbnail = decodeThumbnail(bytes, edge);
         wipe();
         return thumbnail;
@@ -79,8 +88,12 @@
     }
 }
 
-void describe(const ThumbnailMaker::Job& job, ThumbnailMaker::Made& made) {
-    switch (fileContentOf(job.file)) {
+void describe(const ThumbnailMaker::Job& job, ThumbnailMaker::Made& made,
+              const std::stop_token& stop) {
+    const FileContent content = fileContentOf(job.file);
+    // The first bytes are cheap to read; what follows may not be.
+    throwIfStopped(stop);
+    switch (content) {
     case FileContent::WrappedPhoto: {
         const PffReader reader(job.file);
         // Marked Wrapped before the owner is read, so a bad owner field only clears the owner.
@@ -114,9 +127,11 @@
     made.task = job.task;
     made.edge = job.edge;
     try {
+        // A stop makes the result Broken like any failure; the worker that asked drops it.
+        throwIfStopped(stop);
         switch (job.task) {
         case ThumbnailMaker::Task::Describe:
-            describe(job, made);
+            describe(job, made, stop);
             break;
         case ThumbnailMaker::Task::Thumbnail:
             made.thumbnail = decodeThumbnail(QString::fromStdString(job.file.string()), job.edge);
@@ -149,8 +164,9 @@
 }
 
 ThumbnailMaker::~ThumbnailMaker() {
-    // Dropping the waiting jobs first leaves workers nothing new; request_stop wakes those
-    // waiting, and clearing the vector joins them before the list is left.
+    // clear() drops the waiting jobs, which leaves workers nothing new, and stops the running
+    // ones at their next check. The workers' own request_stop only wakes those that wait for a
+    // job, and clearing the vector joins them all before the list is left.
     clear();
     for (std::jthread& worker : m_workers)
         worker.request_stop();
@@ -166,28 +182,42 @@
 void ThumbnailMaker::want(std::vector<Job> jobs) {
     // No new jobs while the platform is ending.
     if (m_platform.ending()) return;
-    bool waiting = false;
     {
         const std::lock_guard lock(m_mutex);
         m_waiting.clear();
-        for (Job& job : jobs)
-            if (!m_running.contains({job.tile, job.task})) m_waiting.push_back(std::move(job));
-        waiting = !m_waiting.empty();
+    }
+    if (jobs.empty()) return;
+    // Before the jobs are queued: a worker copies the listing's stop token as it takes a job.
+    // Outside the lock, which enterWorkList() takes itself.
+    enterWorkList();
+    {
+        const std::lock_guard lock(m_mutex);
+        // A job whose tile and task run already is queued too, but no worker takes it meanwhile.
+        // The run removes it when its result is kept; a run given up by clear() leaves it to be
+        // done.
+        m_waiting.assign(std::make_move_iterator(jobs.begin()),
+                         std::make_move_iterator(jobs.end()));
     }
     m_wake.notify_all();
-    // Outside the lock: the stop callback it installs runs clear(), which takes m_mutex.
-    if (waiting) enterWorkList();
 }
 
 void ThumbnailMaker::clear() {
-    const std::lock_guard lock(m_mutex);
-    m_waiting.clear();
-    m_made.clear();
-    // Results of jobs already running are dropped when they end.
-    ++m_generation;
-    // The work list is left from the event loop: this may run inside its stop of every work.
-    if (m_listed && !std::exchange(m_deliveryPosted, true))
-        QMetaObject::invokeMethod(this, &ThumbnailMaker::deliver, Qt::QueuedConnection);
+    std::optional<std::stop_source> listing;
+    {
+        const std::lock_guard lock(m_mutex);
+        m_waiting.clear();
+        m_made.clear();
+        // Results of jobs already running are dropped when they end.
+        ++m_generation;
+        listing = m_listed;
+        // The work list is left from the event loop: this may run inside its stop of every work.
+        if (m_listed && !std::exchange(m_deliveryPosted, true))
+            QMetaObject::invokeMethod(this, &ThumbnailMaker::deliver, Qt::QueuedConnection);
+    }
+    // Ends the running jobs at their next check. Outside the lock: the first request runs the
+    // callback in m_onStop, which comes back here once; by then the source is stopped, and
+    // asking it again does nothing. The same holds when the platform asked first.
+    if (listing) listing->request_stop();
 }
 
 bool ThumbnailMaker::busy() const {
@@ -197,25 +227,43 @@
 }
 
 void ThumbnailMaker::work(std::stop_token stop) {
+    // The most wanted job that may start now; called with the lock held. One whose tile and task
+    // are still running is passed over, so a pair is never in progress twice.
+    const auto startable = [this] {
+        return std::find_if(m_waiting.begin(), m_waiting.end(), [this](const Job& waiting) {
+            return !m_running.contains({waiting.tile, waiting.task});
+        });
+    };
     while (true) {
         Job job;
         unsigned generation = 0;
+        std::stop_token givenUp;
         {
             std::unique_lock lock(m_mutex);
-            // With a stop asked and nothing waiting the worker ends; if jobs still wait it takes
-            // one.
-            if (!m_wake.wait(lock, stop, [this] { return !m_waiting.empty(); })) return;
-            job = std::move(m_waiting.front());
-            m_waiting.pop_front();
-            // Recorded so want() does not queue the same tile and task again.
+            // With a stop asked and nothing to start the worker ends; if a job can still start
+            // it takes that one.
+            if (!m_wake.wait(lock, stop, [&] { return startable() != m_waiting.end(); })) return;
+            const auto next = startable();
+            job = std::move(*next);
+            m_waiting.erase(next);
+            // Recorded so no worker starts the same tile and task meanwhile.
             m_running.insert({job.tile, job.task});
             generation = m_generation;
+            // want() lists the maker before it queues, and it stays listed while jobs wait.
+            givenUp = m_listed->get_token();
         }
-        Made made = makeTile(job, stop);
+        // The listing's token is enough: the destructor stops the listing too, through clear().
+        Made made = makeTile(job, std::move(givenUp));
         const std::lock_guard lock(m_mutex);
         m_running.erase({job.tile, job.task});
-        // Kept only if no clear() ran while the job ran.
-        if (generation == m_generation) m_made.push_back(std::move(made));
+        // Kept only if no clear() ran while the job ran. The same job wanted again meanwhile is
+        // then answered; after a clear() it stays queued, and this worker looks for it next.
+        if (generation == m_generation) {
+            std::erase_if(m_waiting, [&job](const Job& waiting) {
+                return waiting.tile == job.tile && waiting.task == job.task;
+            });
+            m_made.push_back(std::move(made));
+        }
         // One delivery takes all that is made until it runs: a batch per turn of the event loop.
         // It is posted for a dropped job too, to leave the work list once all is done.
         if (!std::exchange(m_deliveryPosted, true))
@@ -237,12 +285,23 @@
 }
 
 void ThumbnailMaker::enterWorkList() {
-    if (m_listed) return;
-    m_listed.emplace();
-    // Only the platform stopping this source runs the callback; a new source is made for each
-    // listing.
-    m_onStop.emplace(m_listed->get_token(), std::function<void()>([this] { clear(); }));
-    m_platform.work().add(this, *m_listed);
+    if (m_listed) {
+        if (!m_listed->stop_requested()) return;
+        // Stopped by clear() or the platform while its last jobs still end: new jobs under this
+        // source would end at once, and no later stop would reach them.
+        m_platform.work().remove(this);
+        m_onStop.reset();
+    }
+    const std::stop_source listing;
+    {
+        // Workers read m_listed as they take a job.
+        const std::lock_guard lock(m_mutex);
+        m_listed = listing;
+    }
+    // The platform stopping this source runs the callback, and so does clear() itself, where it
+    // finds nothing left to do; a new source is made for each listing.
+    m_onStop.emplace(listing.get_token(), std::function<void()>([this] { clear(); }));
+    m_platform.work().add(this, listing);
 }
 
 void ThumbnailMaker::leaveWorkListWhenIdle() {
@@ -251,6 +310,8 @@
     if (!m_listed || busy()) return;
     m_platform.work().remove(this);
     m_onStop.reset();
+    // Only want(), on this same thread, queues jobs: none can have come since busy() said no.
+    const std::lock_guard lock(m_mutex);
     m_listed.reset();
 }
 
